The gallery shows the ISDN menu as it opens on Euro ISDN and with NI-1 / NI-2 chosen but not yet applied. It has no picture of a line whose device already keeps NI-1 / NI-2 or NTT, nor of a protocol change that the device refuses. Please add screens for these three states, so that a layout or locking mistake in them shows up when the pictures are reviewed.

The ISDN screens take their device values from kWithIsdn, which holds a single pair: the interface list with isdn.0 in it. It says nothing about the protocol, so the menu opens on whatever the demo device keeps, which is Euro ISDN going by the file's opening comment. The one screen that leaves this state picks ProtocolNi2 in row 35 and types a SPID into row 40, so it shows a pending choice and not a stored value. ProtocolNtt exists in TComIsdnController::Protocol, yet neither kWithIsdn nor that screen leads to it.

For the stored protocols I want the device to hold the value while the menu reads it, because choosing it in the popup gives a different picture: the row then differs from the device and the menu probably offers its check button. Choosing would also depend on the popup offering NTT, which I would have to check first. A small function, isdnOn, copies kWithIsdn and appends the protocol. With ProtocolNtt the list grows from one pair to two, the second keyed "isdn.0/protocol". Its value is whatever protocolToString gives, so the gallery repeats neither the key nor the device's word for the protocol. With ProtocolNi2 the same function gives the stored counterpart of the edited screen.

I make this a function and not two more constants beside kWithIsdn for a reason of initialization order. A namespace-level constant would call protocolToString during static initialization, and that function probably reads a table defined in another source file, which may not be constructed yet. Called from a screen's body, it runs only after start-up. kWithIsdn itself stays as it is, so the existing ISDN screens get the same values as today.

The refused change starts from kWithIsdn, chooses ProtocolNi2 in row 35, scripts one failure for a PARAM request that carries the protocol key, then applies and settles. I leave the SPID alone on purpose. If the page wrote its keys in separate requests, a SPID typed as well could reach the demo device while the protocol is refused, and later screens would inherit it. The script is limited with times(1), so a follow-up read of the same key, for instance to show the device's value again, gets a normal answer. This relies on the apply sending the changed protocol; otherwise the script would wait for a later request, so it is worth confirming on the first run.

The gallery writes one picture per screen name, so the visible effect is three additional PNG files. The check is to look at them: the NI-1 / NI-2 picture should show the numbers locked and the SPID open straight from the read, the NTT picture should name that protocol in its row, and the last one should show how the page reports the refusal. The opening comment lists what the file covers, so it has to name the new states too.

@@ -2,7 +2,8 @@
 // device window, against the demo device: each Ethernet port as the demo
 // has it, a port on PPPoE with a link mode the menu does not offer, edits
 // waiting for the check button, a typed address refused and a write the
-// device refused, and the ISDN line on Euro ISDN and switched to NI-1 / NI-2.
+// device refused, and the ISDN line on each protocol as the device keeps it,
+// switched to NI-1 / NI-2, and with a protocol the device refused.
 #include "Gallery.h"
 #include "GallerySupport.h"
 
@@ -42,6 +43,16 @@
 const QList<int> kIsdn{QSelvaneSettingsPage::MenuNetwork, QSelvaneSettingsPage::MenuIsdn};
 // The demo lists no ISDN line; these screens give it one.
 const DeviceValues kWithIsdn{{"/network", "aoip,eth.0,eth.1,isdn.0,mobile.0,wifi.0"}};
+
+// The same line with the protocol (a TComIsdnController::Protocol) kept on
+// the device.
+DeviceValues isdnOn(int protocol)
+{
+    DeviceValues values = kWithIsdn;
+    values.emplace_back("isdn.0/" + TComIsdnController::KeyProtocol,
+                        TComIsdnController::protocolToString(protocol));
+    return values;
+}
 
 } // namespace
 
@@ -101,3 +112,26 @@
     gallerySettle();
     return window->parentWidget();
 }
+
+// NI-1 / NI-2 as read from the device, nothing waiting for the check button.
+GALLERY_SCREEN(settingsIsdnNiKept, "settings-isdn-ni")
+{
+    return openMenu(context, kIsdn, isdnOn(TComIsdnController::ProtocolNi2))->parentWidget();
+}
+
+GALLERY_SCREEN(settingsIsdnNtt, "settings-isdn-ntt")
+{
+    return openMenu(context, kIsdn, isdnOn(TComIsdnController::ProtocolNtt))->parentWidget();
+}
+
+GALLERY_SCREEN(settingsIsdnFailed, "settings-isdn-write-refused")
+{
+    QSelvaneWindow* window = openMenu(context, kIsdn, kWithIsdn);
+    galleryChoose(window, 35, TComIsdnController::ProtocolNi2);
+    context.device.on("PARAM", "", TComIsdnController::KeyProtocol)
+        .fail("105-invalid value")
+        .times(1);
+    window->settingsPage->apply();
+    gallerySettle();
+    return window->parentWidget();
+}
